The person lookup benchmarks can give times that mean nothing. If generating the register is interrupted, the file left behind counts as finished, and a later run that finds it measures lookups in an empty table. A database that fails to open goes unnoticed as well, because the lookups answer 0 and are timed like any other.

Make sure the times always come from the complete register. An incomplete one should be generated anew, a database that cannot be opened should end the program with a message, and a lookup that finds nobody should show as an error. Each benchmark should also report how many persons it found.

The weakness starts in openDatabase. It decides whether the register has to be generated by asking QFile::exists for the path, and createDatabase works directly on that same path. The file therefore exists from the moment db::Database::create returns, well before any person is in it. The persons are all written in one transaction, so a process that dies before transaction.commit() leaves a database with its tables and an empty Patienten. When a later run finds that file, it takes it as finished.

The second half of the problem is that nothing downstream objects. The result of core::gDB_Open is dropped, and silent is true, so a failed open shows nothing. CountRecords is documented to give 0 when the database can't be used or the query fails, and BuildPatSearchWhere gives 0 when its count fails. The benchmark loops pass these results straight to DoNotOptimize. A failed lookup then looks like a very fast one, which is the worst way for a benchmark to go wrong.

Take a run that is killed halfway through the inserts, in a fixture folder that is kept. With the present lines the next run finds the file, skips createDatabase, and BM_BirthdaysToday times a count of 0 over an empty table. With the new lines bench::countRows gives 0 for that file, 0 differs from kPersons, and the register is generated again before any benchmark starts. For a file that holds kPersons rows, the comparison is equal and the file is used as it is.

For the generation itself I build the database under a second name, the path with ".partial" appended, and rename it once the transaction is committed and the connection is closed. An interrupted run then leaves only the partial file and possibly its journal, which the next generation removes. The explicit close before the rename matters, because an open database file can't be renamed on Windows. A rename that fails throws, since going on would mean opening a file that is not there.

The row count is still needed beside the rename. The rename protects files made from now on, while the count also catches an empty register that an earlier interrupted run left under the final name. It reads the whole table or an index once per program start, outside the timed loops. That is a small price for knowing what is being measured.

SQLite's journal needs some care. A process killed during the transaction can leave a "-journal" file beside its database. If I delete only the database and move a fresh one to the same name, SQLite may take the old journal for a pending rollback and write stale pages into the new file. createDatabase therefore removes the journal together with the database, for both the final and the partial name.

The fixture support also has buildDatabase and ensureDatabase, which build beside the final file in a similar way. They hand the filling code a plain sqlite3 handle, so using them means rewriting the insert with statements bound by hand. The present insert goes through db::Database and vb::Variant::fromDate, which stores the names and birth dates just as the program's own layer does. I prefer to keep that and change only where the file is written and when it counts as complete. The generated rows stay the same, so the file name keeps its version.

Opening moves out of the individual benchmarks and into the preparation step of bench::runDatabaseBenchmarks. That function runs a preparation inside a QCoreApplication, then the benchmarks, and ends the program with a message when the preparation throws. openDatabase can therefore throw when gDB_Open gives false, and the errors of the database layer take the same route. The cost is that the database is prepared even when a filter selects a single benchmark, but every benchmark here needs it anyway.

main still calls core::ResetDbConnectionState before it returns, so gDB is closed before the process exits. The call now comes after the QCoreApplication of the runner is gone. I expect closing the connection not to depend on the application object, but that is worth confirming on a real run. The exit code is now the runner's instead of a fixed 0.

The loops share one template, timeLookup, which takes a callable that gives the number of persons found. It keeps the call inside the timed loop and passes the result to DoNotOptimize as before. When the result is 0 or less, it calls SkipWithError and leaves the loop. The extra comparison per iteration is negligible beside a query reported in milliseconds. An error for an empty result is justified only because each of the four lookups is meant to match persons in this register, and the comment above the template says so.

Take BM_ExactNameCount with a query that fails. Today CountPatByName gives 0, the loop repeats that, and the output shows an ordinary time. With timeLookup the first 0 stops the benchmark, which shows "the lookup failed or found no person". When the query works, the time appears as before, with a counter named persons beside it. That counter also helps when two runs are compared, because a change in the number found explains a change in time.

There is no unit test around a benchmark program, so the checks are done by hand. Emptying Patienten in a kept fixture should lead to a new register on the next run, and a leftover partial file should not disturb it. A second run on a complete file should leave the file alone. The four benchmarks should each report a persons counter above 0, and the two birthday counts should differ, since the 30-day condition covers more days than today's.

@@ -3,15 +3,17 @@
 // condition over the next 30 days, the prefix search of a typed surname with its other
 // umlaut spelling, and the exact name count of the duplicate check.
 //
-// The database is generated once into the temporary folder and reused by later runs.
+// The database is generated into the fixture folder and reused by later runs that find it
+// there with all 300,000 persons. A lookup that finds nobody, as a failed one does, is
+// reported as an error of its benchmark.
 
 #include <benchmark/benchmark.h>
 
-#include <QCoreApplication>
 #include <QDate>
 #include <QFile>
 #include <QString>
 #include <random>
+#include <stdexcept>
 
 #include "core/database_schema.h"
 #include "core/db_connection.h"
@@ -28,11 +30,18 @@
 
 const QString databaseFile = bench::tempFile(QStringLiteral("vesk_bench_person_lookups_v1.mdb"));
 
+// Generates the register beside `path` and moves it there once it is complete, so that an
+// interrupted run leaves no register without persons under that name.
 void createDatabase(const QString& path) {
-    QFile::remove(path);
-    db::Database::create(path);
+    const QString partial = path + QStringLiteral(".partial");
+    // A journal left by an interrupted run would be rolled back into the new file.
+    for (const QString& file : {path, partial}) {
+        QFile::remove(file);
+        QFile::remove(file + QStringLiteral("-journal"));
+    }
+    db::Database::create(partial);
     db::Database database;
-    database.open(path);
+    database.open(partial);
     core::createDatabaseSchema(database);
     static const char* const surnames[] = {"Müller", "Mueller", "Meier",  "Schmidt", "Schön",
                                            "Schoen", "Adler",   "Becker", "O'Brien", "Wagner"};
@@ -50,58 +59,69 @@
                           vb::Variant::fromDate(firstBirth + day(random))});
     }
     transaction.commit();
+    database.close();
+    if (!QFile::rename(partial, path))
+        throw std::runtime_error("the generated register could not be moved into place");
 }
 
+// Opens the complete register as the program's database, generating it first when it is
+// missing or incomplete. Throws when it can't be generated or opened.
 void openDatabase() {
-    if (core::gDBIsOpen)
-        return;
-    const QString path = databaseFile;
-    if (!QFile::exists(path))
-        createDatabase(path);
-    core::gDB_Open(path, true);
+    if (bench::countRows(databaseFile, "SELECT COUNT(*) FROM Patienten") != kPersons)
+        createDatabase(databaseFile);
+    if (!core::gDB_Open(databaseFile, true))
+        throw std::runtime_error("the register could not be opened");
+}
+
+// Times `lookup`, which gives the number of persons it finds, and reports that number as
+// the counter "persons". The lookups give 0 when their query fails, and each one timed here
+// has persons to find, so a 0 ends the benchmark with an error.
+template <typename Lookup>
+void timeLookup(benchmark::State& state, Lookup lookup) {
+    qint32 persons = 0;
+    for (auto _ : state) {
+        persons = lookup();
+        benchmark::DoNotOptimize(persons);
+        if (persons <= 0) {
+            state.SkipWithError("the lookup failed or found no person");
+            break;
+        }
+    }
+    state.counters["persons"] = persons;
 }
 
 void BM_BirthdaysToday(benchmark::State& state) {
-    openDatabase();
     const core::SqlCondition today = core::BirthdayCondition(kToday, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(core::CountRecords("Patienten", today.where, today.params));
+    timeLookup(state, [&] { return core::CountRecords("Patienten", today.where, today.params); });
 }
 BENCHMARK(BM_BirthdaysToday)->Unit(benchmark::kMillisecond);
 
 void BM_BirthdaysNext30Days(benchmark::State& state) {
-    openDatabase();
     const core::SqlCondition month = core::BirthdayCondition(kToday, 30);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(core::CountRecords("Patienten", month.where, month.params));
+    timeLookup(state, [&] { return core::CountRecords("Patienten", month.where, month.params); });
 }
 BENCHMARK(BM_BirthdaysNext30Days)->Unit(benchmark::kMillisecond);
 
 void BM_SurnamePrefixSearch(benchmark::State& state) {
-    openDatabase();
-    for (auto _ : state) {
+    timeLookup(state, [] {
         core::SqlCondition where;
-        benchmark::DoNotOptimize(core::BuildPatSearchWhere("Müller12", "", "", where));
-    }
+        return core::BuildPatSearchWhere("Müller12", "", "", where);
+    });
 }
 BENCHMARK(BM_SurnamePrefixSearch)->Unit(benchmark::kMillisecond);
 
 void BM_ExactNameCount(benchmark::State& state) {
-    openDatabase();
-    for (auto _ : state) {
+    timeLookup(state, [] {
         core::SqlCondition where;
-        benchmark::DoNotOptimize(core::CountPatByName("O'Brien7", "Anna", where));
-    }
+        return core::CountPatByName("O'Brien7", "Anna", where);
+    });
 }
 BENCHMARK(BM_ExactNameCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    const int result = bench::runDatabaseBenchmarks(argc, argv, "person_lookups", openDatabase);
     core::ResetDbConnectionState();
-    return 0;
+    return result;
 }
